The culling mode tests mostly look at animators that stay in view or out of it for the whole run. The one turn of the camera brings a body into view and checks that its saved-up time is caught up. Nothing covers a body that leaves the view: CullCompletely should pause the walk and resume it without a jump, and CullUpdateTransforms should keep both root motion and state time on pace. Please cover these, plus CullUpdateTransforms for a seen body and for an animator with no body, and CullCompletely with only one of two bodies in view.

The documented contract of AnimatorCullingMode has three parts. AlwaysAnimate ignores visibility, CullUpdateTransforms evaluates every few frames by the time saved up, and CullCompletely stops until the animator is seen again. An animator counts as off screen when none of its renderers was seen in the last frame, and one with no renderer counts as seen. Most of that contract is about changes of visibility, yet the table in INSTANTIATE_TEST_SUITE_P gives each case one fixed z, either 10 or -10.

The row OffScreenCullCompletely expects 0 metres and 0 evaluations, which proves the stop but not what follows it. Suppose the scheduler wrongly saved up time for CullCompletely too. That row would still pass, because the body is never seen and the saved time is never spent. The fault would only show as a leap on the first frame in view, and in a game that is exactly where a player would notice it.

The existing test that turns the camera goes from out of view to in view once, and expects about 1.5 m over the whole second. That expectation only fits a mode that gives the saved time back. The opposite direction, a body that was seen and then is not, has no test, so a visibility flag that sticks once it is set could go unnoticed.

For CullCompletely I want one walk with a hole in it. The walker starts in view at z 10 and walks 30 frames, then the camera turns to 180 degrees. Two frames let the rendered visibility settle, and 60 frames pass out of view. In those 60 frames the number of OnAnimatorMove calls must not change, and neither must the position. Then the camera turns back for 30 more frames.

The frame count for that walk works out as follows. Animation runs before rendering in a frame, so the first frame after turning away still uses the old visibility and evaluates, and the first frame after turning back is still culled. That gives 30 + 1 + 29 = 60 evaluations, about one second and 1.5 m. If the hidden second were handed back on return, a looping walk would end near 3.0 m, far outside the 0.12 m tolerance. I keep a tolerance of one evaluation on the total, as the table's counts probably need the same allowance at the edges.

For CullUpdateTransforms the body walks 28 frames in view and then 32 with the camera turned away, so the measured time is again one second. The last 30 frames should give roughly 30 / OffscreenInterval evaluations, within one. This run ends off screen, so some time may still be saved up and unspent. A fixed tolerance would quietly depend on the interval, so I derive it: at most OffscreenInterval frames are outstanding, which is OffscreenInterval / 60 seconds, or 1.5 times that in metres. With an interval of 4, for instance, that allows about 0.067 s and 0.1 m.

The enum's comment promises that states keep pace as well as root motion, but the fixture only exposes the transform and the Counter. Walker therefore also carries its Animator, and a small member turns the state info into seconds by multiplying normalizedTime by length. Since normalizedTime counts whole loops, the difference between two readings stays correct across a loop boundary. I check it in the test for leaving the view, where root motion and state time could drift apart if a delta reached only one of them.

The definition of off screen says no renderer is seen, so one visible renderer out of several must be enough. The fixture gives a walker at most one body, and a check that looked only at the first renderer found would pass everything here. I give a CullCompletely walker at z -10 a second capsule under the same transform and place it at world z 10. The first capsule stays behind the camera, so the expected 60 evaluations and 1.5 m depend on the second one.

The table itself has two holes. CullUpdateTransforms appears only off screen, so nothing in the table says that a seen body in that mode is evaluated on all 60 frames. An animator without a body is tried only with CullCompletely, at z -10. Both are plain rows with 1.5f and 60. If CullUpdateTransforms wrongly throttled a seen animator, the distance could still be right while the count fell to about 60 / OffscreenInterval, so the evaluation column is what catches it.

I considered adding a turning frame to Case and folding everything into the table. The crossing tests take readings in the middle of a run, and the two modes need different ones, so the struct would gain fields that most rows leave empty. Separate TEST_F cases read more clearly. They do turn the camera three more times, so I move the allCameras()[0] expression into a fixture helper that takes the yaw, and the existing test uses it with the same 180 degrees.

No engine behaviour changes, and the existing checks keep their expected values and tolerances. Each new walk plays only about one second of the clip, the same span the existing distance expectations cover, so the tests do not rest on how the clip behaves beyond that. The header comment should also say that the file now covers the view turning away and back, since that is where the modes differ most.

@@ -1,5 +1,6 @@
-// Animators off screen evaluate as their culling mode says; the walk clip's
-// root motion (1.5 m a second) shows how much time each one was given.
+// Animators off screen evaluate as their culling mode says, also when the view
+// turns away from them and back; the walk clip's root motion (1.5 m a second)
+// shows how much time each one was given.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationSystem.h"
@@ -27,6 +28,12 @@
 struct Walker {
   engine::Transform* t;
   Counter* moves;
+  engine::Animator* animator;
+  // Seconds of the walk state played so far.
+  float StateSeconds() const {
+    const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    return info.normalizedTime * info.length;
+  }
 };
 
 class CullingMode : public ::testing::Test {
@@ -45,8 +52,10 @@
     a->cullingMode = mode;
     a->SetRuntimeAnimatorController(std::make_shared<engine::PlainController>(
         engine::AnimatorController::FromJson(engine::Json::parse(kWalk), "fixture")));
-    return {o->transform(), o->AddComponent<Counter>()};
+    return {o->transform(), o->AddComponent<Counter>(), a};
   }
+  // 0 looks along +z, 180 along -z; seen or not from the next rendered frame on.
+  void TurnCamera(float yaw) { engine::Camera::allCameras()[0]->transform()->SetEulerAngles({0, yaw, 0}); }
   engine::Runtime rt;
 };
 
@@ -75,11 +84,14 @@
 using M = engine::AnimatorCullingMode;
 INSTANTIATE_TEST_SUITE_P(Modes, CullingModes,
                          ::testing::Values(Case{"SeenAlwaysAnimate", M::AlwaysAnimate, 10, true, 1.5f, 60},
+                                           Case{"SeenCullUpdateTransforms", M::CullUpdateTransforms, 10, true,
+                                                1.5f, 60},
                                            Case{"SeenCullCompletely", M::CullCompletely, 10, true, 1.5f, 60},
                                            Case{"OffScreenAlwaysAnimate", M::AlwaysAnimate, -10, true, 1.5f, 60},
                                            Case{"OffScreenCullUpdateTransforms", M::CullUpdateTransforms, -10, true,
                                                 1.5f, 60 / engine::anim::AnimationSystem::OffscreenInterval},
                                            Case{"OffScreenCullCompletely", M::CullCompletely, -10, true, 0, 0},
+                                           Case{"NoBodySavesNoTime", M::CullUpdateTransforms, -10, false, 1.5f, 60},
                                            Case{"NoBodyCountsAsSeen", M::CullCompletely, -10, false, 1.5f, 60}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
@@ -89,7 +101,7 @@
   const float start = w.t->position().z;
   rt.StepFrames(30);
   // Turned round: seen from the next rendered frame on, evaluated every frame again.
-  engine::Camera::allCameras()[0]->transform()->SetEulerAngles({0, 180, 0});
+  TurnCamera(180);
   rt.StepFrames(2);
   const int calls = w.moves->calls;
   rt.StepFrames(28);
@@ -97,5 +109,55 @@
   EXPECT_NEAR(w.t->position().z - start, 1.5f, 0.12f);
 }
 
+TEST_F(CullingMode, ABodyLeavingTheViewKeepsPaceByTheTimeSavedUp) {
+  constexpr int kInterval = engine::anim::AnimationSystem::OffscreenInterval;
+  Walker w = Make(M::CullUpdateTransforms, 10);
+  rt.StepFrames(2);
+  const float start = w.t->position().z;
+  const float played = w.StateSeconds();
+  rt.StepFrames(28);
+  TurnCamera(180);
+  rt.StepFrames(2);
+  const int calls = w.moves->calls;
+  rt.StepFrames(30);
+  EXPECT_NEAR(w.moves->calls - calls, 30 / kInterval, 1);
+  // Still off screen at the end: up to an interval's time may be saved up, not yet given.
+  const float late = kInterval / 60.0f;
+  EXPECT_NEAR(w.StateSeconds() - played, 1.0f, late);
+  EXPECT_NEAR(w.t->position().z - start, 1.5f, 1.5f * late);
+}
+
+TEST_F(CullingMode, ACompletelyCulledWalkPausesOutOfViewAndResumesWithoutAJump) {
+  Walker w = Make(M::CullCompletely, 10);
+  rt.StepFrames(2);
+  const float start = w.t->position().z;
+  const int before = w.moves->calls;
+  rt.StepFrames(30);
+  TurnCamera(180);
+  rt.StepFrames(2);
+  const float paused = w.t->position().z;
+  const int calls = w.moves->calls;
+  rt.StepFrames(60);
+  EXPECT_EQ(w.moves->calls, calls);
+  EXPECT_FLOAT_EQ(w.t->position().z, paused);
+  // Seen again: the walk goes on for the rest of its second; the one out of view is not made up.
+  TurnCamera(0);
+  rt.StepFrames(30);
+  EXPECT_NEAR(w.moves->calls - before, 60, 1);
+  EXPECT_NEAR(w.t->position().z - start, 1.5f, 0.12f);
+}
+
+TEST_F(CullingMode, OneBodyInViewOfTwoCountsAsSeen) {
+  Walker w = Make(M::CullCompletely, -10);
+  auto* second = engine::CreatePrimitive(engine::render::PrimitiveType::Capsule, engine::Color::White(), w.t);
+  second->transform()->SetPosition({0, 0, 10});
+  rt.StepFrames(2);
+  const float start = w.t->position().z;
+  const int before = w.moves->calls;
+  rt.StepFrames(60);
+  EXPECT_NEAR(w.moves->calls - before, 60, 1);
+  EXPECT_NEAR(w.t->position().z - start, 1.5f, 0.12f);
+}
+
 }  // namespace
 }  // namespace anim_test
